The crash test kills the writer at random moments and checks that the table is whole and that its step has not gone back since the previous kill. That is too weak. A table that loses several finished writes in one round still passes, as long as it is no older than after the last kill. The copy that the writer makes beside the table is not looked at either, so a half-written copy goes unnoticed. After each kill, the test should require that the table holds every step whose write had finished, and that the copy, once there is one, is whole and up to date.

The test loop starts a writer, waits for its first output, lets it run for a random time, kills it and looks at the table. The check after the kill has two halves: `checkConsistent` says whether the table agrees with itself, and `stepNow >= lastStep` says that the marker has not gone back since the previous round. Both are right, but together they leave a wide gap, because nothing in the loop knows how far the writer had come when it died.

Take a round that starts with `lastStep` at 5. Suppose the writer finishes steps 6 to 12, and the table found after the kill is a whole table whose marker says 9. `checkConsistent` returns an empty string and 9 is not below 5, so the round passes, although three writes that had returned success are gone. For a store that keeps user data this is as bad as a torn file, and the test should tell it apart from a good round.

The second gap is the copy. At every step number divisible by five, the writer calls `writeTo` on a second file and then reads its rows back from there. If a kill lands inside that call, the table itself is untouched and the round passes whatever state the copy is in. A later copy then probably writes over the damaged one, so the evidence disappears. `TableStore` describes `writeTo` as making a whole copy into another file, and that promise deserves the same treatment as the table.

Only the writer knows what it has finished, so it has to say so. It already prints one line on its standard output, which the test waits for before it starts the timer, so the channel exists. I let the writer print `wrote` with the step number once `step` has returned true, and `copied` with the step number once `writeTo` has returned true. Each line is flushed at once, because a killed process does not get to flush its buffers.

I considered having the writer note its progress in a small file instead. That file would need its own protection against being torn by the same kill, which is the very property under test. Bytes that have been flushed into a pipe survive the death of the process that wrote them, and `QProcess` keeps them for the test to read after `waitForFinished`. Another way would be to kill only after a fixed number of reported steps, but then the kills would no longer land at random points inside the writes.

The comparison cannot be plain equality. The writer may die after the write has landed and before the line about it is out, so the table may be one step ahead of what was said. It cannot be two ahead, because the next step does not start until the line for the previous one is flushed. The table must therefore be at `said.written` or at `said.written + 1`. In the example above `said.written` is 12, so a marker at 9 now fails, while 12 and 13 pass.

The upper bound is useful for a second reason. If the reports stopped arriving, through a change to their wording for instance, `said.written` would stay at the step from the previous round. The table would then be many steps ahead in an ordinary round, and the check would fail instead of quietly testing nothing.

The copy follows the same reasoning with a different second value. It is taken before step `k`, when the marker stands at `k - 1`, so it holds the last step written. After a kill, the copy on disk is either the last one reported or the one under way, which landed without being reported. The one under way holds exactly `said.written`. For example, with 9 written and 4 as the last reported copy, the copy may hold step 4 or step 9, and anything else is an error.

The two halves of the copy block have to come apart for this. At present `writeTo` and `loadFrom` share one condition, and the report belongs between them, since the copy is complete as soon as `writeTo` has returned. Both failures still return 4, so the exit codes keep their meaning. The path of the copy moves into a small function, because the writer and the test now both need it and must not drift apart.

Each round starts from what the files held at the end of the previous one, not from what was last reported. A round may be killed before its first step is finished, and then there is no new `wrote` line. In that case the starting values are the step and the copy found on disk the time before, and the same comparison holds. In the first rounds there may be no copy at all, so I use -1 for that state. A copy that had been found or reported and then vanished still shows up, because -1 matches neither allowed value: `said.written` starts at 0 and only grows.

The last line of the output needs a little care. Such short lines are probably written in one piece, but I do not want the test to rest on that. A number that is cut short would read as a smaller step and produce a false failure. The reader therefore ignores whatever follows the last newline, and it skips lines that do not have two words, which covers `ready`. If the pipe ever filled up during the sleep, the writer would simply wait with one unreported step, which the comparison allows.

`checkConsistent` already reads the marker's step, and today the loop opens the table a second time only to read it again. With a copy to check as well, that would mean two extra openings per round, so the function hands the step out through a pointer. Nothing is lost by this: it already returns the store's error when opening fails, and a message when there is no marker row, which are the two conditions that the second opening verified.

All of this rests on `write` having put the data into the file by the time it returns. I believe it does, because the header names `write` and `hasUnwrittenChanges` in those terms, and only the reading of rows is described as happening in the background. A killed process does not lose what the operating system has already accepted, so no flush to disk is needed for the claim. A power failure is a different matter, which this test does not address.

The existing requirement that the step does not go back stays, as does the requirement that more than ten rounds make progress. More than ten rounds of progress put the table at step 11 or later, and by then the writer has taken copies before steps 5 and 10. I can therefore require at the end that a copy was found, without making the test depend on the speed of the machine. This keeps the copy check from being skipped in every round without anyone noticing.

The failure messages should make a rare random failure readable. Each one about the state of a file names the round, and the new ones that compare a file with the reports give both the step that the writer reported and the step that the file holds. Together with the seed that is already printed, this tells whether a write was lost, a copy was lost, or a file was torn, which are three different faults to look for.

@@ -4,11 +4,16 @@
 // itself after every write: a marker row says which step was written last and how many step rows
 // there are; step rows carry their step number, contiguous and ending at the marker's. Any mix of
 // two writes breaks that.
+//
+// The writer also says on its output which step it has written and which step its copy of the table
+// holds, each once the call that wrote the file has returned. What it said before it was killed
+// must be found in the files afterwards.
 #include "core/data/TableStore.h"
 #include "support/Sanitizers.h"
 #include "support/ScopedWorkDir.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -26,6 +31,21 @@
 #endif
 // Enough rows that writing the table whole takes a while, so kills land inside such writes.
 const int kPadRows = 8000;
+// Stands for the step of the copy while there is no copy.
+const int kNoCopy = -1;
+
+// Where the writer copies its table to, to take the rows back from there.
+QString copyPath(const QString &path)
+{
+    return path + QStringLiteral(".copy");
+}
+
+// Tells the test what is in a file by now. Flushed at once: a killed writer flushes nothing.
+void report(const char *what, int k)
+{
+    std::printf("%s %d\n", what, k);
+    std::fflush(stdout);
+}
 
 FieldList fields()
 {
@@ -83,8 +103,11 @@
     for (int k = store.value(QStringLiteral("Step")).toInt() + 1;; ++k) {
         if (k % 5 == 0) {
             // Rows taken from another file, so the next write replaces the table whole.
-            const QString copy = path + QStringLiteral(".copy");
-            if (!store.writeTo(copy) || !store.loadFrom(copy))
+            const QString copy = copyPath(path);
+            if (!store.writeTo(copy))
+                return 4;
+            report("copied", k - 1);
+            if (!store.loadFrom(copy))
                 return 4;
             store.setIndexFieldNames(QStringLiteral("ID"));
         }
@@ -96,11 +119,13 @@
         }
         if (!step(store, k))
             return 6;
-    }
-}
-
-// Empty when the table is whole, else what is wrong.
-QString checkConsistent(const QString &path)
+        report("wrote", k);
+    }
+}
+
+// Empty when the table is whole, else what is wrong. step becomes the step its marker names, and
+// is left alone when there is no marker to read.
+QString checkConsistent(const QString &path, int *step)
 {
     TableStore store(fields());
     store.setFileName(path);
@@ -109,6 +134,7 @@
     if (!findMarker(store))
         return QStringLiteral("no marker row");
     const int last = store.value(QStringLiteral("Step")).toInt();
+    *step = last;
     const int count = int(store.value(QStringLiteral("Amount")).toDouble());
     store.setIndexFieldNames(QStringLiteral("Step"));
     QList<int> steps;
@@ -137,6 +163,47 @@
     }
     return {};
 }
+
+// What the writer had finished, as far as it could say.
+struct Reports
+{
+    int written = 0;      // the last step whose write had returned
+    int copied = kNoCopy; // the step held by the last copy that was finished
+};
+
+// Brings known, what the files held before the writer started, up to date with its output.
+Reports readReports(const QByteArray &output, Reports known)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // What follows the last newline is empty or a line cut off by the kill.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> words = lines.at(i).trimmed().split(' ');
+        if (words.size() != 2)
+            continue;
+        if (words.at(0) == "wrote")
+            known.written = words.at(1).toInt();
+        else if (words.at(0) == "copied")
+            known.copied = words.at(1).toInt();
+    }
+    return known;
+}
+
+// Empty when the files hold what the writer said it had finished, else what is wrong.
+QString checkReported(const Reports &said, int tableStep, int copyStep)
+{
+    // The write under way may have landed just before the kill, with no time left to say so.
+    if (tableStep != said.written && tableStep != said.written + 1)
+        return QStringLiteral("the writer finished step %1, the table is at step %2")
+            .arg(said.written)
+            .arg(tableStep);
+    // So may the copy under way, which is always of the last step written.
+    if (copyStep != said.copied && copyStep != said.written)
+        return QStringLiteral("the writer finished a copy of step %1 and wrote step %2, the copy is of step %3")
+            .arg(said.copied)
+            .arg(said.written)
+            .arg(copyStep);
+    return {};
+}
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -155,6 +222,7 @@
     QRandomGenerator random(seed);
     qInfo("random seed %u", seed);
     int lastStep = 0;
+    int lastCopied = kNoCopy;
     int advanced = 0;
     for (int round = 0; round < 200; ++round) {
         QProcess writer;
@@ -170,18 +238,29 @@
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
                  qPrintable(QStringLiteral("writer stopped by itself with code %1").arg(writer.exitCode())));
 
-        const QString problem = checkConsistent(path);
+        const Reports said = readReports(writer.readAllStandardOutput(), {lastStep, lastCopied});
+
+        int stepNow = 0;
+        const QString problem = checkConsistent(path, &stepNow);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(round).arg(problem)));
-        TableStore store(fields());
-        store.setFileName(path);
-        QVERIFY(store.open());
-        QVERIFY(findMarker(store));
-        const int stepNow = store.value(QStringLiteral("Step")).toInt();
+
+        // The first kills may come before the first copy.
+        int copiedNow = kNoCopy;
+        if (QFile::exists(copyPath(path))) {
+            const QString copyProblem = checkConsistent(copyPath(path), &copiedNow);
+            QVERIFY2(copyProblem.isEmpty(),
+                     qPrintable(QStringLiteral("the copy after kill %1: %2").arg(round).arg(copyProblem)));
+        }
+
+        const QString lost = checkReported(said, stepNow, copiedNow);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(round).arg(lost)));
         QVERIFY(stepNow >= lastStep);
         advanced += stepNow > lastStep;
         lastStep = stepNow;
+        lastCopied = copiedNow;
     }
     QVERIFY2(advanced > 10, "the writer hardly wrote between kills");
+    QVERIFY2(lastCopied != kNoCopy, "the writer never copied its table");
 }
 
 int main(int argc, char *argv[])
